The scrambler names its six key tables by hand in two separate functions. ScrambleKeyTable has a switch with one case per table, and ScrambleBytes has one cursor variable per table plus a six-term XOR expression. Nothing ties these lists together, so a slip in one would make the exposed tables disagree with the ones that scramble the data. Please have both functions draw on a single statement of the tables and their order. Stored values depend on this code, so the scrambled bytes, the index of each table and the empty result for other indices must stay the same.

ScrambleKeyTable and ScrambleBytes work on the same six tables, but each spells them out for itself. The first maps index 0 to kT11, index 1 to kT13 and so on up to index 5 for kT31, through a switch that needs two lines per table. The second declares t11, t13, t17, t23, t29 and t31, then names all six again in the XOR expression. The set of tables is therefore written three times, and the compiler checks none of these lists against another.

The result is correct today, so this is a question of clarity and not of a wrong byte. The awkward part is that a plain sequence is expressed as control flow in one function and as numbered variables in the other. If a term in the XOR were mistyped, for example t23 used twice and t29 left out, the code would still compile. ScrambleKeyTable would go on exposing six tables while ScrambleBytes applied a different set.

I want one constant array of spans, kKeyTables, that holds the six tables in index order and sits right after the table definitions. Every table already converts to std::span<const uint8_t>, because the switch returns each one as exactly that type. The array therefore copies no key bytes; it only refers to the existing tables. Since the file then defines an object made of spans, I also include the span header directly instead of relying on the project header for it.

With that array, ScrambleKeyTable becomes a range check and a subscript. The parameter is a signed int, so I test for a negative index before converting it to size_t for the comparison with kKeyTables.size(). For index 2, the switch returns kT17, and the subscript returns the third element, which is also kT17. For -1 and 6, the switch falls to its default and returns an empty span; the new check rejects -1 as negative and 6 as not below the size of 6, and it returns the same empty span.

ScrambleBytes needs a little more thought, because it keeps six cursors alive at once. I could put the cursors in an array and keep the single pass, but each cursor is constructed from its own table and the start offset. Filling such an array would probably mean listing the tables again or adding index-sequence machinery, and either defeats the purpose. Looping over kKeyTables on the outside and over the bytes on the inside needs only one cursor at a time and no second list.

Swapping the loops is safe because XOR is associative and commutative. Take a three-byte buffer with start_offset 0. Today the loop runs three times and calls Next on all six cursors each time, so byte 2 is XORed once with the combination of the third value from every cursor. After the change there are six passes of three bytes, and in each pass byte 2 is XORed with the third value from that pass's cursor. The same six values reach the byte, so it ends up the same. Each cursor still starts at start_offset and still advances once per byte, which is what lets a range be scrambled in pieces.

The cost is that the buffer is walked six times instead of once, and its contents are only partly scrambled between passes. The number of XORs into the buffer rises from one to six per byte, while the number of cursor steps stays at six per byte. The header describes the data as short secrets, and callers pass whole small buffers such as a stored password, so I accept this for the simpler loop. The function returns only after the last pass, so a caller that waits for it sees just the final bytes.

The early return for a zero length stays in front of everything, so a null buffer with length 0 is still never touched. The remark about the repeat length of 50265787 bytes also stays true, because the same six prime lengths are combined; I move it next to the loop over the tables, where it now belongs. The opening comment of the file should say that kKeyTables is the one list, and it should keep its explanation of why TableCursor exists.

No new test seems necessary, since the behaviour must not change. The existing tests already pin the table size for each index from 0 to 5 and the empty spans for 6 and -1. They also scramble a buffer in pieces at matching offsets and call the function with a null buffer of length 0. The check that matters most is a comparison of ScrambleBytes with a key computed independently from the six exposed tables, at a start offset other than zero, because it would catch a table that was dropped or applied twice.

@@ -1,12 +1,14 @@
 /*
  * Scrambles bytes by XORing each one with the XOR of six key tables read at its position, each
- * table wrapping at its own length. TableCursor keeps one table's index so the per-byte loop
- * avoids a division, and ScrambleKeyTable exposes the same tables by index.
+ * table wrapping at its own length. kKeyTables lists the tables once: ScrambleBytes applies them
+ * one after another, and ScrambleKeyTable exposes them by index. TableCursor keeps one table's
+ * index so the per-byte loop avoids a division.
  */
 #include "platform/util/scrambler.h"
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace {
 
@@ -25,6 +27,9 @@
 constexpr std::array<uint8_t, 31> kT31 = {
     0x12, 0x12, 0xB3, 0x67, 0xDE, 0x49, 0x9A, 0xCA, 0x23, 0x35, 0x23, 0xBD, 0xA8, 0xFE, 0x66, 0x26,
     0xA0, 0x1D, 0xE3, 0x6E, 0x0C, 0x53, 0x7C, 0xB3, 0x9F, 0x0C, 0xC0, 0x5D, 0xF2, 0x67, 0x54};
+
+// All key tables, in the index order of ScrambleKeyTable. ScrambleBytes applies every one of them.
+constexpr std::array<std::span<const uint8_t>, 6> kKeyTables = {kT11, kT13, kT17, kT23, kT29, kT31};
 
 // Position index into one table; it wraps instead of dividing for every byte.
 class TableCursor {
@@ -49,34 +54,20 @@
 
 // Any index outside 0..5 gives an empty span.
 std::span<const uint8_t> ScrambleKeyTable(int index) {
-  switch (index) {
-    case 0:
-      return kT11;
-    case 1:
-      return kT13;
-    case 2:
-      return kT17;
-    case 3:
-      return kT23;
-    case 4:
-      return kT29;
-    case 5:
-      return kT31;
-    default:
-      return {};
-  }
+  if (index < 0 || static_cast<size_t>(index) >= kKeyTables.size()) return {};
+  return kKeyTables[static_cast<size_t>(index)];
 }
 
 void ScrambleBytes(void* buffer, uint64_t start_offset, uint64_t length) {
   if (length == 0) return;
-  // Because the table lengths are distinct primes, the combined key stream repeats only after
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  // XOR gives the same result in any order, so the tables are applied one after another. Because
+  // their lengths are distinct primes, the combined key stream repeats only after
   // 11·13·17·23·29·31 = 50265787 bytes.
-  TableCursor t11(kT11, start_offset), t13(kT13, start_offset), t17(kT17, start_offset);
-  TableCursor t23(kT23, start_offset), t29(kT29, start_offset), t31(kT31, start_offset);
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  for (uint64_t i = 0; i < length; ++i) {
-    // Every cursor advances once per byte, so byte i gets the key of position start_offset + i in
-    // each table.
-    bytes[i] ^= t11.Next() ^ t13.Next() ^ t17.Next() ^ t23.Next() ^ t29.Next() ^ t31.Next();
+  for (std::span<const uint8_t> table : kKeyTables) {
+    TableCursor cursor(table, start_offset);
+    // The cursor advances once per byte, so byte i gets this table's key of position
+    // start_offset + i.
+    for (uint64_t i = 0; i < length; ++i) bytes[i] ^= cursor.Next();
   }
 }
